The action chooser can be closed with Esc, but opening one of its two tools takes a mouse. Someone working from the keyboard gets as far as this window and is then stuck.

Please let the Left and Right arrow keys light the left and right tool, let Down light the Close button, and let Enter act on the lit button as a click would. The chooser should use up these four keys itself. Esc must keep working. Because the window is reused, each showing should start with no button lit, so that Enter cannot act on a leftover highlight.

The only keyboard support the constructor sets up is the call to CloseOnEscape, which by its description is the FormKeyDown of windows that close with Esc. The tools themselves are pictures, and pictures are not windowed controls, so they cannot take the keyboard focus. There is therefore no Tab order to fall back on, and the keys have to be handled at form level. That suits the toolkit, because a form's OnKeyDown sees every key before any focused control does.

The chooser already has a notion of a current button, namely the hover state. A button is lit while its B picture shows, and HoverPictureButton resets the others before it lights one. I reuse that state instead of adding a separate selection index. An index would need a new member in the class, and it could disagree with what the mouse has lit. With the shared state, the arrows call Image1MouseMove, Image2MouseMove and Button1MouseMove, and Enter looks at which B picture is visible. Mouse and keyboard then always agree on the lit button.

Digit keys that open a tool directly would be shorter, but nothing in the window tells the user that 1 or 2 means anything. Arrows give visible feedback before anything opens, and they match the side-by-side layout. Down goes to the Close button, which sits below the pictures. The toolkit's key constants include kReturn but no arrows, so I define 37, 39 and 40, the standard virtual key codes, locally in this file.

Enter has to cover buttons that the mouse lit as well as those lit by an arrow. If the title-strip close picture is lit by hover, ignoring Enter there would look broken, so SystemButton1B leads to Button1Click just as Button1B does. The two tools go through Image1Click and Image2Click, the same public handlers that serve the mouse, so hiding the chooser and opening the tool happen exactly as they do for a click. With nothing lit, Enter does nothing.

The Esc behaviour must survive. CloseOnEscape most likely assigns the form's OnKeyDown, so simply assigning my own handler after it would silently lose Esc. I copy the handler that is in place after that call and pass on every key the chooser does not use. The copy is checked before it is called, because calling an empty std::function throws. For the four keys it does use, the handler sets the key to 0, which is the toolkit's way of swallowing a key.

The window being reused creates one trap. A click on a tool normally happens while that tool is lit, and ShowForm begins straight away with fetching texts, without clearing the highlight first. Today a leftover highlight is only a cosmetic flaw that the next mouse move probably corrects. Once Enter acts on the lit button, it would open a tool the user has not chosen in this showing. ShowForm therefore calls WndImageMouseMove first, which puts the buttons back in their normal state.

Take choice_set 3, memory management, and the keys 39 and then 13. At present both codes reach only the Esc handler, so no button lights and no tool opens. With the new handler, 39 shows Image2B, and 13 finds it visible and calls Image2Click, which opens the right tool, memory management. For the second case, suppose Image2B is still showing from that visit when the chooser is shown again with choice_set 1. Without the reset, a lone 13 would open the right registry tool. With the reset, Image2B is hidden by then and the same key has no effect.

A test can drive this with user::PressKey. It should check that Left and Right each show the matching B picture and hide the other one, that Enter opens the tool on the lit side, and that Down followed by Enter closes the chooser without opening a tool. It should also pin that Enter does nothing right after a showing, including a second showing that follows a tool opened from a lit picture, and that Esc still closes the window.

@@ -4,13 +4,50 @@
  * copies the pair for the current choice_set into the two visible picture buttons and sets the
  * title and the two labels. The main window sets choice_set before it calls ShowModal, and ToolOf
  * turns choice_set and a side into the window to open. Hover lights one button at a time, and
- * moving over the background resets them.
+ * moving over the background resets them. The Left, Right and Down keys light the same buttons, and
+ * Enter presses the lit one; each showing starts with no button lit.
  */
 #include "ui/unit1b.h"
 
 #include <algorithm>
 
 namespace trellium {
+
+namespace {
+
+// Virtual key codes of the arrow keys that light a button.
+constexpr int kLeftArrow = 37;
+constexpr int kRightArrow = 39;
+constexpr int kDownArrow = 40;
+
+// Lights a button, or presses the lit one, whose B picture shows; Enter does nothing when none is
+// lit. Returns false for a key the chooser does not use.
+bool HandleChooserKey(TForm1b& form, int key) {
+  switch (key) {
+    case kLeftArrow:
+      form.Image1MouseMove();
+      return true;
+    case kRightArrow:
+      form.Image2MouseMove();
+      return true;
+    case kDownArrow:
+      form.Button1MouseMove();
+      return true;
+    case vcl::keys::kReturn:
+      if (form.Image1B.visible()) {
+        form.Image1Click();
+      } else if (form.Image2B.visible()) {
+        form.Image2Click();
+      } else if (form.Button1B.visible() || form.SystemButton1B.visible()) {
+        form.Button1Click();
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TForm1b::TForm1b(UiContext& ui) : vcl::Form("TForm1b"), ui_(ui) {
   SetClientSize(300, 260);
@@ -77,6 +114,15 @@
   SetDragLine(&Image1A);
   SetDragLimit(&SystemButton1A, -8);
   CloseOnEscape(*this);
+  // Keys the chooser does not use itself go on to the Esc handler.
+  const vcl::KeyHandler close_on_escape = OnKeyDown;
+  OnKeyDown = [this, close_on_escape](int& key) {
+    if (HandleChooserKey(*this, key)) {
+      key = 0;
+    } else if (close_on_escape) {
+      close_on_escape(key);
+    }
+  };
   // The content is filled on every showing because choice_set can change between showings of this
   // reused window.
   OnShow = [this] { ShowForm(); };
@@ -104,6 +150,8 @@
 }
 
 void TForm1b::ShowForm() {
+  // A button still lit from the last showing would otherwise be pressed by Enter.
+  WndImageMouseMove();
   const LanguageCatalogue& t = ui_.texts();
   std::string title, left, right;
   // The same clamp as in ToolOf keeps the shown title matching the window that will open.
